unlockAbility and unlockShip accept exactly one id per call, so a player who picks several cards or ships needs one call for each. If the credits run out or an id is refused midway, the player is left with part of the selection and has already paid for it.

Let the argument carry a list in AbilityIds or ShipIds instead. Such a call unlocks the whole list for the summed price, or changes nothing, charges a repeated id once, and answers with NewCardIds or NewShipIds. Calls that pass AbilityId or ShipId must keep their present results and texts.

UnlockAbility and UnlockShip each read one id with TextArgument, compare the balance with one price, add one id to the owned and new lists, and call Save. An argument that has only an AbilityIds list fails today, because TextArgument throws "The argument needs the text AbilityId". A client that wants three cards therefore has to make three calls.

Those calls are independent of each other. The class is declared so that each function runs in one write transaction, which means three calls are three transactions, and nothing ties their outcomes together. When the third is refused, the first two are already stored and paid for. The client cannot safely avoid this by adding up prices itself, since the balance may change between its calls. Only the service can decide on the whole selection at once.

Take a price of 100, a balance of 250 and three unowned cards a, b and c. Under the present lines the calls for a and b succeed and leave 50 credits, and the call for c returns the error "Not enough credits to unlock c". With AbilityIds set to a, b and c, the cost is 300, so the one call returns "Not enough credits to unlock a, b, c" and the balance stays at 250. With a balance of 350 the same call unlocks the three cards, leaves 50 credits and saves once.

The two function bodies are the same sequence of steps with different names in it. What differs is the argument member, the price key, the catalogue check, the ownership check, the two record lists, the member of the answer and the noun in the texts. Writing the list handling twice would double the places where the all-or-nothing rule can go wrong. I therefore put the steps into one function, Unlock, and describe the differences in a small constant struct, UnlockKind, with one value for cards and one for ships.

UnlockKind holds pointers to members: IsCard or IsShip of TitleConfig, OwnsCard or OwnsShip of InventoryRecord, and the matching vectors of the record. These are public members that exist already, so no header has to change. A template or a set of lambdas would also work, but a plain table of constants shows the two cases side by side. UnlockAbility and UnlockShip remain as members with their signatures, because the class declares them, and each becomes a single call to Unlock.

I extend the two existing functions rather than register new function names. The operation is the same, the entity check is the same, and a client that knows unlockAbility only has to learn one more argument member. It also keeps the set of functions that the class describes as it is.

The single form has to win whenever its member is present. Today an argument with both AbilityId and AbilityIds unlocks AbilityId and ignores the other member, and that must not change. So the list is read only when AbilityId is absent and AbilityIds is there. An AbilityId of the wrong type still throws the present text, even beside a valid list, and an argument with neither member still reports that the text AbilityId is needed.

TextListArgument follows TextArgument in treating a malformed argument as a ScriptFailure. A value that is not an array, an empty array and an element that is not a string are all failures of that kind. An empty list could be answered as a success that does nothing, but it would still write the record and produce a new profile version, and it most likely points to a mistake in the client. The elements are read completely before any id is judged, so a wrong type is reported even when an unknown id stands before it.

The conditions on the ids stay Refusal results, as they are now. For each id, Unlock tests the catalogue first and ownership second, and the credits are compared only after the loop. For a single id this is the present order, so an unknown card is still reported as unknown even when the balance is also too low. In a list, the first offending id in list order decides the text, and the client learns which one it was.

A repeated id needs a decision. AddOnce already prevents a second entry in the record, but the price must not be multiplied by a count that includes repeats. I collect the accepted ids in their own vector with AddOnce and multiply the price by its size. A list of a, a and b at a price of 100 then costs 200, and NewCardIds in the answer holds a and b. Because an id reaches that vector only after the catalogue check, the vector cannot grow beyond the title's catalogue, however long the sent list is.

The cost is computed in 64 bits. Price returns an int32_t, and a high price times several ids could leave that range, whereas Credits returns an int64_t and AddCredits takes one, so nothing has to be narrowed. For one id the product is just the price, and the comparison is the one made today.

All refusals are returned before AddCredits and before the record's lists are touched. This matters because the comment at Refusal says that a returned refusal lets the transaction commit. If Unlock charged inside the loop and then met an owned card, a later return could not undo the changed record in memory. Checking the entire list first and changing things afterwards avoids that, and it needs just one Save and one ProfileVersion for the whole list.

The answer for a single id keeps InventoryData, NewCardId or NewShipId, and ProfileVersion. A list call returns the plural member in place of the singular one, even when the list has one element, so the shape of the answer depends only on the form of the argument. That spares the client a special case for short lists. The comment at the top of the file also gets a sentence on the shared function, and I include string and vector directly, since the new code leans on both.

Tests should pin down the single form first: its success members and its three refusal texts for cards and for ships. For lists they should cover the full purchase with the summed price, a balance that is one credit short with record and balance unchanged, and an owned or unknown id in the last position, again with nothing changed. A repeated id charged once, an empty list, a non-string element and an argument that carries both members complete the set. Running the list cases for ShipIds as well is worthwhile, because a wrong entry in the ship constant would not show up in any card test.

@@ -5,12 +5,16 @@
  * conditions, changes the record and balance in memory, and calls Save before it builds its
  * answer. Failures take three ways out: a ScriptFailure becomes an Error member, a ServiceError
  * passes through to the caller, and a Refusal is an ordinary result with an "error" text.
+ * The two unlock functions share Unlock, which takes one id or a list of them and unlocks either
+ * everything it was asked for or nothing.
  */
 #include "economy/ServerFunctions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "auth/SecureRandom.h"
 #include "core/ServiceError.h"
@@ -52,6 +56,21 @@
   return it->get<std::string>();
 }
 
+// Reads the whole list before the caller judges any of it, so an element of the wrong type fails
+// the call whatever stands before it.
+std::vector<std::string> TextListArgument(const json& parameter, const char* name) {
+  auto it = parameter.find(name);
+  if (it == parameter.end() || !it->is_array() || it->empty()) {
+    throw ScriptFailure(std::string("The argument needs at least one text in the list ") + name);
+  }
+  std::vector<std::string> texts;
+  for (const json& item : *it) {
+    if (!item.is_string()) throw ScriptFailure(std::string("The list may hold only texts: ") + name);
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
@@ -61,6 +80,70 @@
 json Refusal(const std::string& text) { return {{"error", text}}; }
 
 json CurrencyResult(const PlayerEconomy& economy) { return {{"VirtualCurrency", {{"CR", economy.Credits()}}}}; }
+
+// What sets the two unlock functions apart.
+struct UnlockKind {
+  const char* Noun;
+  const char* CapitalNoun;
+  const char* IdMember;
+  const char* IdListMember;
+  const char* NewIdMember;
+  const char* NewIdListMember;
+  const char* PriceKey;
+  bool (TitleConfig::*InCatalogue)(const std::string&) const;
+  bool (InventoryRecord::*Owns)(const std::string&) const;
+  std::vector<std::string> InventoryRecord::*OwnedIds;
+  std::vector<std::string> InventoryRecord::*NewIds;
+};
+
+// An ability id is a card id of the catalogue.
+constexpr UnlockKind AbilityUnlock = {
+    "card", "Card", "AbilityId", "AbilityIds", "NewCardId", "NewCardIds", TitleConfig::AbilityUnlockCostKey,
+    &TitleConfig::IsCard, &InventoryRecord::OwnsCard, &InventoryRecord::OwnedCardIds, &InventoryRecord::NewCardIds};
+constexpr UnlockKind ShipUnlock = {
+    "ship", "Ship", "ShipId", "ShipIds", "NewShipId", "NewShipIds", TitleConfig::InitialShipUnlockCostKey,
+    &TitleConfig::IsShip, &InventoryRecord::OwnsShip, &InventoryRecord::OwnedShipIds, &InventoryRecord::NewShipIds};
+
+// Unlocks the one id or the whole list in the argument; the single id wins when both are given. An
+// unknown id, one already owned or too low a balance is a Refusal, while a missing or malformed
+// argument is a ScriptFailure.
+json Unlock(const TitleConfig& config, const UnlockKind& kind, const Caller& caller, PlayerEconomy& economy,
+            const json& parameter) {
+  RequireArgumentEntity(caller, parameter);
+  bool single = parameter.contains(kind.IdMember) || !parameter.contains(kind.IdListMember);
+  std::vector<std::string> asked = single ? std::vector<std::string>{TextArgument(parameter, kind.IdMember)}
+                                          : TextListArgument(parameter, kind.IdListMember);
+  InventoryRecord& record = economy.Record();
+  int64_t price = config.Price(kind.PriceKey);
+  // Every id is checked before anything is changed. A repeated id counts, and costs, once.
+  std::vector<std::string> ids;
+  for (const std::string& id : asked) {
+    if (!(config.*kind.InCatalogue)(id)) return Refusal(std::string("Unknown ") + kind.Noun + " " + id);
+    if ((record.*kind.Owns)(id)) return Refusal(std::string(kind.CapitalNoun) + " " + id + " is already owned");
+    AddOnce(ids, id);
+  }
+  int64_t cost = price * static_cast<int64_t>(ids.size());
+  if (economy.Credits() < cost) {
+    std::string names;
+    for (const std::string& id : ids) names += (names.empty() ? "" : ", ") + id;
+    return Refusal("Not enough credits to unlock " + names);
+  }
+  economy.AddCredits(-cost);
+  for (const std::string& id : ids) {
+    AddOnce(record.*kind.OwnedIds, id);
+    AddOnce(record.*kind.NewIds, id);
+  }
+  // Save comes before the answer because it yields the new profile version that the client is
+  // given.
+  int64_t version = economy.Save();
+  json result = {{"InventoryData", record.ToJson()}, {"ProfileVersion", version}};
+  if (single) {
+    result[kind.NewIdMember] = ids.front();
+  } else {
+    result[kind.NewIdListMember] = ids;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -210,40 +293,14 @@
   return result;
 }
 
-// The ability id is a card id of the catalogue. An unknown card, one already owned or too low a
-// balance is a Refusal, while a missing AbilityId is a ScriptFailure.
+// Takes AbilityId for one card or AbilityIds for several.
 json ServerFunctions::UnlockAbility(const Caller& caller, PlayerEconomy& economy, const json& parameter) const {
-  RequireArgumentEntity(caller, parameter);
-  std::string id = TextArgument(parameter, "AbilityId");
-  InventoryRecord& record = economy.Record();
-  int32_t price = context.Config.Price(TitleConfig::AbilityUnlockCostKey);
-  if (!context.Config.IsCard(id)) return Refusal("Unknown card " + id);
-  if (record.OwnsCard(id)) return Refusal("Card " + id + " is already owned");
-  if (economy.Credits() < price) return Refusal("Not enough credits to unlock " + id);
-  economy.AddCredits(-price);
-  AddOnce(record.OwnedCardIds, id);
-  AddOnce(record.NewCardIds, id);
-  // Save comes before the answer because it yields the new profile version that the client is
-  // given.
-  int64_t version = economy.Save();
-  return {{"InventoryData", record.ToJson()}, {"NewCardId", id}, {"ProfileVersion", version}};
-}
-
-// Follows the same steps as UnlockAbility, with the ship catalogue, the ship lists and the initial
-// ship price.
+  return Unlock(context.Config, AbilityUnlock, caller, economy, parameter);
+}
+
+// Takes ShipId for one ship or ShipIds for several, each at the initial ship price.
 json ServerFunctions::UnlockShip(const Caller& caller, PlayerEconomy& economy, const json& parameter) const {
-  RequireArgumentEntity(caller, parameter);
-  std::string id = TextArgument(parameter, "ShipId");
-  InventoryRecord& record = economy.Record();
-  int32_t price = context.Config.Price(TitleConfig::InitialShipUnlockCostKey);
-  if (!context.Config.IsShip(id)) return Refusal("Unknown ship " + id);
-  if (record.OwnsShip(id)) return Refusal("Ship " + id + " is already owned");
-  if (economy.Credits() < price) return Refusal("Not enough credits to unlock " + id);
-  economy.AddCredits(-price);
-  AddOnce(record.OwnedShipIds, id);
-  AddOnce(record.NewShipIds, id);
-  int64_t version = economy.Save();
-  return {{"InventoryData", record.ToJson()}, {"NewShipId", id}, {"ProfileVersion", version}};
+  return Unlock(context.Config, ShipUnlock, caller, economy, parameter);
 }
 
 }  // namespace deckstar::service
